The idle-request test installs the strategy builder's factory in the run engine and restores the previous one only on its last line. If the engine's start fails, the ASSERT returns first and the factory stays installed for later tests in the same process, which can then fail misleadingly or pass wrongly. The previous factory should be restored however the test ends, with the checks unchanged.

The part of the test that goes through the run engine calls `SetCombinationBuilderFactory` and keeps the returned factory in a local `previous`. It then sends an idle request, starts AutoSearch 5 under an `ASSERT_EQ`, sends another request, calls `StopStrategyBuilder`, checks for idle again and finally puts `previous` back. The factory is state of the whole process, but the cleanup is ordinary code at the end of the test body. A fatal gtest assertion expands to a return, so everything after it is skipped when it fails.

Take a start that answers 1 instead of 0. At present the ASSERT records the failure and leaves the test, and neither `StopStrategyBuilder` nor `SetCombinationBuilderFactory(previous)` runs. The factory from `MakeStrategyBuilderFactory` then remains for whichever test comes next. That matters because the run engine behaves differently without an installed factory: an AutoSearch run is meant to fail with a message, and a Multi-System run falls back to its members' stored texts. A later test that relies on either would go wrong for a reason unrelated to its own code. A runner that gives each test its own process hides this, but running the whole binary does not.

I want the cleanup tied to scope exit, so I am adding a small class, `EngineFactoryScope`, whose constructor installs the factory and whose destructor stops the engine's builder and restores the previous factory. With the same failing start, the return now destroys the scope object and the next test finds the factory it would have found anyway. With a start that answers 0, the sequence is install, idle answer, start, a combination, stop and restore, and then the final request still answers `BUILDER_END_NOW`. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on sending a request to a builder that never started, and any fatal check added later would bring the leak back. Restoring in the fixture's teardown would work too, but every test would then carry state that this one alone needs.

The order inside the destructor follows the present code: the builder stops first, then the factory changes. The engine block gets its own braces so that the stop happens before the last idle check. I drop the explicit `StopStrategyBuilder` call there because the end of the block makes it, which also avoids stopping twice on the passing path. The one shift is that the final idle request now runs after the previous factory is back. That should not matter, since an idle answer depends on no builder running, not on which factory is installed. After a failed start the destructor calls `StopStrategyBuilder` with probably nothing running, which should be harmless.

Copying the scope object would restore the factory twice, so copy construction and assignment are deleted. The existing checks already pin down the passing path, and all of them stay with the same expected values. I am not adding a test for the failure path, because it would need a start that fails on purpose inside a fatal assertion.

@@ -17,6 +17,23 @@
 
 using test::BuilderFixture;
 using test::Text;
+
+// Installs the strategy builder's factory in the run engine for one scope. The factory and the
+// engine's builder belong to the whole process, so the end of the scope stops that builder and puts
+// the previous factory back, also when a failed ASSERT leaves the test early.
+class EngineFactoryScope {
+ public:
+  EngineFactoryScope() : previous_(SetCombinationBuilderFactory(MakeStrategyBuilderFactory())) {}
+  ~EngineFactoryScope() {
+    StopStrategyBuilder();
+    SetCombinationBuilderFactory(previous_);
+  }
+  EngineFactoryScope(const EngineFactoryScope&) = delete;
+  EngineFactoryScope& operator=(const EngineFactoryScope&) = delete;
+
+ private:
+  CombinationBuilderFactory previous_;
+};
 
 // Each test stores setups through the BuilderFixture helpers, starts builder_ on them and checks
 // the answer, message, texts and logged events of each Next request; later requests count a
@@ -85,16 +102,17 @@
   EXPECT_EQ(builder_.Next(request), BUILDER_END_NOW);
   EXPECT_EQ(request.Message, "System is currently idle.");
 
-  // And through the run engine's calls, which make the builder with the factory.
-  const CombinationBuilderFactory previous = SetCombinationBuilderFactory(MakeStrategyBuilderFactory());
+  // And through the run engine's calls, which make the builder with the factory; the end of the
+  // block stops the engine's builder.
+  {
+    const EngineFactoryScope factory;
+    EXPECT_EQ(SendBuilderRequest(request), BUILDER_END_NOW);
+    EXPECT_EQ(request.Message, "System is currently idle.");
+    // RUN_AUTOSEARCH over AutoSearch 5, which SimpleAutoSearch stored above.
+    ASSERT_EQ(StartStrategyBuilder(RUN_AUTOSEARCH, 5, 0, 100, error), 0) << error;
+    EXPECT_EQ(SendBuilderRequest(request), 0) << request.Message;
+  }
   EXPECT_EQ(SendBuilderRequest(request), BUILDER_END_NOW);
-  EXPECT_EQ(request.Message, "System is currently idle.");
-  // RUN_AUTOSEARCH over AutoSearch 5, which SimpleAutoSearch stored above.
-  ASSERT_EQ(StartStrategyBuilder(RUN_AUTOSEARCH, 5, 0, 100, error), 0) << error;
-  EXPECT_EQ(SendBuilderRequest(request), 0) << request.Message;
-  StopStrategyBuilder();
-  EXPECT_EQ(SendBuilderRequest(request), BUILDER_END_NOW);
-  SetCombinationBuilderFactory(previous);
 }
 
 TEST_F(StrategyBuilderTest, ModeThreeRunsTheOneClickSetupsAutoSearchOverItsSectors) {
